The guard tests check a grant change almost only at the guard whose grant was touched. A change that also shifted another code, another role or a second open session of the same role would go unnoticed. No case gives a role both compensation codes, and revoking a code that the role does not hold passes silently. After each grant change in the test of changes applying at the next request, we want every guard checked for each role, so that a leak between grants shows up. Group codes and page codes should also be shown to be separate grants.

The guards answer one question, namely whether a role holds a code at this moment. The start state is covered broadly: EachRoleHoldsTheCodesOfItsGrants walks every role against every code in kGuardCodes. Once a test changes a grant, however, coverage shrinks to a few chosen requests, and that is where I see the weakness.

GrantChangesApplyAtTheNextRequest shows this best. After it revokes specimen.view from the teacher, it asks the teacher for specimen.view and species.view, and a student for specimen.view. If the revocation also made borrow.view refuse the teacher, the test would still pass. After system.user is granted, only system.user is asked, so a grant that opened system.role as well would go unseen.

The cause is that the expected state exists only as the constant kHolders, which describes a fresh start. After a change nothing in the fixture knows what the full picture should be, so each test writes a few expectations by hand. The remedy is to let the fixture carry its own copy of the holders and to change that copy in the same helpers that change the database.

So Guard gets a member holders_ that begins as kHolders, and revoke and grant update it beside their SQL. A helper, expectGuards, then asks every code's route and the guard of two for one role and token, and takes the expected answers from holders_. GoogleTest builds a new fixture object for each test, so the copy begins fresh each time, just as StackTest restores the grants in SetUp.

I considered reading the expected answers back from sys_role_menu instead. That would need no copy, but the test would then probably repeat the same join that the guard runs, and a wrong statement in revoke would change the expectation along with the result. Keeping the expectation in C++ makes the two sides independent: the database is changed by SQL, and the model by a set operation.

The helpers also have a quieter gap. They go through s->exec, which fails the test only when the statement itself fails. Today revoke("teacher", "system.user") on a fresh start deletes zero rows and reports nothing, and the checks after it run against a state the test did not intend. With the model, erase returns 0 where 1 is expected, and the test fails with "teacher does not hold system.user".

The same applies to the database side. Both helpers pass their SQL to a small private function, change, which runs it through s->db().exec and so gets the number of affected rows. It requires that number to be greater than zero. I do not demand exactly one, because whether a code belongs to a single menu row is a property of the seed data, and the guard tests need not fix it. A code that is missing from the model altogether makes holders_.at throw, which GoogleTest reports as a failure.

For the guard of two codes, the steps after the role table cover a teacher with neither code and a lab_admin with compensation.view alone. No step leaves a role holding both. That state matters because a query for any of several codes can match two rows there, and an implementation that expected a single match would break only then.

I therefore take one teacher session through the combinations. Granting compensation.manage gives both codes, and the guard must pass. Revoking compensation.view leaves compensation.manage alone, and it passes. Revoking compensation.manage leaves neither, and it must answer 403. Granting compensation.view again lets it pass. The answer for the pair is written literally in the table, so this test does not rest only on the rule inside expectGuards. The lab_admin steps stay as they are.

GrantChangesApplyAtTheNextRequest then opens one session per role and a second teacher account, all before the first change. After each change it asks every guard with every session. Take the step without specimen.view. Today one teacher session gets 403 there, 200 at species.view, and nothing more is asked of it. Under the new test both teacher sessions must get 403 at specimen.view and their previous answers at every other code, while the other three roles must be unchanged. The old test also signed in a student after the change. The open student session now covers that code, and one more teacher signs in at the end to cover a session begun after the changes.

A separate case covers group codes. The teacher can already pass system.user through that single grant, which suggests that a guard looks only at its own code and not at a parent in the menu. I pin this directly: taking group.specimen away must leave the other codes alone, taking species.view away must leave the remaining group codes alone, and giving group.system must open no other system code. A guard that followed the menu tree would fail here, and it would be an easy mistake to make because the grants point at menu rows.

Two other tests gain from the same helper. SuperAdminWithoutAnyGrantPassesEveryGuard asks only the super_admin today, and it can now also confirm that deleting that role's grants leaves the other roles as they were. The model needs no update there, because holds answers true for "super_admin" without consulting holders_. In DatabaseFailureIsAnOutage the full set of the teacher's guards is asked once the table is back, so a failed read that left a stale refusal behind would show.

The price is more requests. Each call of expectGuards makes one request per code plus one for /any, and the test of grant changes does this for five sessions at four points. These are small GET requests on the loopback interface, and the matrix test already works this way, so I accept the cost. Each expectation names the role, the code and the moment, so a failure in the middle of such a loop can be read without a debugger.

I leave the scope there. The texts and status codes that expectGuard checks stay the same, and the failure test keeps its own checks for the 500 answers. I also avoid changing a user's role during a session: whether that takes effect at once depends on how authentication reads the role, which is a different question from how grants are read.

@@ -9,8 +9,11 @@
 
 const char* const kRoles[] = {"super_admin", "lab_admin", "teacher", "student"};
 
+// The roles that hold each permission code.
+using Holders = std::map<std::string, std::set<std::string>>;
+
 // Who holds each code after a start; "super_admin" passes every guard anyway.
-const std::map<std::string, std::set<std::string>> kHolders = {
+const Holders kHolders = {
     {"dashboard", {"lab_admin", "teacher", "student"}},
     {"specimen.view", {"lab_admin", "teacher", "student"}},
     {"species.view", {"lab_admin", "teacher", "student"}},
@@ -57,31 +60,56 @@
   }
 }
 
+// Changes grants in the database and in holders_ alike, so that a test can ask every guard
+// after a change and not only the one whose grant it touched.
 class Guard : public StackTest {
  protected:
+  // Takes the code from the role, which must hold it.
   void revoke(const std::string& role, const std::string& perm) {
-    s->exec(
+    EXPECT_EQ(holders_.at(perm).erase(role), 1u) << role << " does not hold " << perm;
+    change(
         "DELETE FROM sys_role_menu WHERE role_id = (SELECT id FROM sys_role WHERE code = $1) "
         "AND menu_id = (SELECT id FROM sys_menu WHERE perm = $2)",
         role, perm);
   }
+  // Gives the role the code, which it must not hold yet.
   void grant(const std::string& role, const std::string& perm) {
-    s->exec(
+    EXPECT_TRUE(holders_.at(perm).insert(role).second) << role << " already holds " << perm;
+    change(
         "INSERT INTO sys_role_menu (role_id, menu_id) SELECT r.id, m.id FROM sys_role r, "
         "sys_menu m WHERE r.code = $1 AND m.perm = $2",
         role, perm);
   }
+  // Whether the role passes the guard of the code, by the grants as they stand now.
+  bool holds(const std::string& role, const std::string& code) const {
+    return role == "super_admin" || holders_.at(code).contains(role);
+  }
+  // Asks every guard with a token of the role: the route of each code and the guard of two.
+  void expectGuards(const std::string& role, const std::string& token,
+                    const std::string& when) {
+    for (const auto& code : kGuardCodes) {
+      expectGuard(s->guarded("/g/" + code, token), holds(role, code),
+                  role + " × " + code + ", " + when);
+    }
+    expectGuard(s->guarded("/any", token),
+                holds(role, "compensation.manage") || holds(role, "compensation.view"),
+                role + " any of two, " + when);
+  }
+
+ private:
+  // Runs a grant statement, which must touch a row.
+  void change(std::string_view sql, const std::string& role, const std::string& perm) {
+    auto rows = s->db().exec(sql, role, perm);
+    ASSERT_TRUE(rows) << role << " × " << perm << ": " << rows.error().message;
+    EXPECT_GT(*rows, 0) << role << " × " << perm << ": no grant changed";
+  }
+
+  Holders holders_ = kHolders;
 };
 
 TEST_F(Guard, EachRoleHoldsTheCodesOfItsGrants) {
   ASSERT_EQ(kHolders.size(), kGuardCodes.size());
-  for (const char* role : kRoles) {
-    auto token = tokenOf(*s, role);
-    for (const auto& code : kGuardCodes) {
-      bool passes = std::string(role) == "super_admin" || kHolders.at(code).contains(role);
-      expectGuard(s->guarded("/g/" + code, token), passes, std::string(role) + " × " + code);
-    }
-  }
+  for (const char* role : kRoles) expectGuards(role, tokenOf(*s, role), "after a start");
 }
 
 // The guard of two codes passes on either; the single code passes only its holders.
@@ -103,9 +131,29 @@
     expectGuard(s->guarded("/g/compensation.manage", token), tc.manage,
                 std::string(tc.role) + " compensation.manage");
   }
-  // Without either code the guard of two refuses.
-  revoke("teacher", "compensation.view");
-  expectGuard(s->guarded("/any", tokenOf(*s, "teacher")), false, "teacher without either code");
+  // One session through every way to hold the two codes; the teacher starts with the view.
+  struct Step {
+    bool gives;  // grant the code, or revoke it
+    const char* perm;
+    bool any;
+    const char* held;
+  };
+  const Step steps[] = {
+      {true, "compensation.manage", true, "holding both codes"},
+      {false, "compensation.view", true, "holding the first code alone"},
+      {false, "compensation.manage", false, "without either code"},
+      {true, "compensation.view", true, "holding the second code alone"},
+  };
+  auto teacher = tokenOf(*s, "teacher");
+  for (const auto& step : steps) {
+    if (step.gives) {
+      grant("teacher", step.perm);
+    } else {
+      revoke("teacher", step.perm);
+    }
+    expectGuard(s->guarded("/any", teacher), step.any, std::string("teacher ") + step.held);
+    expectGuards("teacher", teacher, step.held);
+  }
   // The second code alone is enough.
   revoke("lab_admin", "compensation.manage");
   grant("lab_admin", "compensation.view");
@@ -119,25 +167,41 @@
   ASSERT_EQ(s->scalar("SELECT count(*) FROM sys_role_menu rm JOIN sys_role r ON r.id = "
                       "rm.role_id WHERE r.code = 'super_admin'"),
             "0");
-  auto token = tokenOf(*s, "super_admin");
-  for (const auto& code : kGuardCodes) expectGuard(s->guarded("/g/" + code, token), true, code);
-  expectGuard(s->guarded("/any", token), true, "any of two");
-}
-
-// Nothing is cached: a grant removed or given back counts at the next request of the same
-// session.
+  // The super_admin still passes everywhere, and the other roles keep what they hold.
+  for (const char* role : kRoles) {
+    expectGuards(role, tokenOf(*s, role), "super_admin without grants");
+  }
+}
+
+// Nothing is cached: a grant removed or given back counts at the next request of every open
+// session of the role, and moves no other guard of any role.
 TEST_F(Guard, GrantChangesApplyAtTheNextRequest) {
-  auto token = tokenOf(*s, "teacher");
-  expectGuard(s->guarded("/g/specimen.view", token), true, "before the revocation");
+  std::multimap<std::string, std::string> sessions;  // role to token
+  for (const char* role : kRoles) sessions.emplace(role, tokenOf(*s, role));
+  sessions.emplace("teacher", tokenOf(*s, "teacher"));  // a second account of the role
+  auto expectAll = [&](const std::string& when) {
+    for (const auto& [role, token] : sessions) expectGuards(role, token, when);
+  };
+  expectAll("before the revocation");
   revoke("teacher", "specimen.view");
-  expectGuard(s->guarded("/g/specimen.view", token), false, "after the revocation");
-  expectGuard(s->guarded("/g/species.view", token), true, "another grant of the role");
-  expectGuard(s->guarded("/g/specimen.view", tokenOf(*s, "student")), true,
-              "the same code of another role");
+  expectAll("teacher without specimen.view");
   grant("teacher", "specimen.view");
-  expectGuard(s->guarded("/g/specimen.view", token), true, "after the grant is back");
+  expectAll("after the grant is back");
   grant("teacher", "system.user");
-  expectGuard(s->guarded("/g/system.user", token), true, "a new grant");
+  expectAll("teacher with system.user");
+  expectGuards("teacher", tokenOf(*s, "teacher"), "signed in after the changes");
+}
+
+// A group's code and the codes of its pages are separate grants: neither brings the other
+// nor takes it away.
+TEST_F(Guard, GroupCodesAndPageCodesAreSeparateGrants) {
+  auto teacher = tokenOf(*s, "teacher");
+  revoke("teacher", "group.specimen");
+  expectGuards("teacher", teacher, "without group.specimen");
+  revoke("teacher", "species.view");
+  expectGuards("teacher", teacher, "without species.view as well");
+  grant("teacher", "group.system");
+  expectGuards("teacher", teacher, "with group.system");
 }
 
 // Authentication answers before any guard is asked.
@@ -185,6 +249,7 @@
   }
   expectGuard(passed, true, "super_admin, table missing");
   expectGuard(refused, false, "teacher without the grant, table back");
+  expectGuards("teacher", teacher, "table back");
 }
 
 }  // namespace
